Clicking a box in the snapping dialog can quietly alter the grid spacing and the constraint angle. Both are shown with three or four decimals at most, and each read stores the shown text as the new value. In an inch document, a spacing of 0.078125 becomes 0.0781 as soon as some other control is clicked. Grid marks and angle steps then drift from what was entered. A spacing or angle whose text still shows the current value should keep its full precision. Newly typed numbers, the refusal of bad angles and the redraw rules should work as they do now.

The spacing and the angle make a round trip through text. FormatNumber calls FormatEditDouble with -1 decimals, which means at most three decimals in millimetres and four in inches. Read then parses that same text and writes the result back into the live settings. The live values are doubles and can hold more than the text shows, so the round trip is not lossless.

The loss needs no action on the number itself. The dialog calls Read when it takes its controls into the live settings, and Read handles the whole struct at once. A click on the cursor text box therefore also runs SetSpacing(std::fabs(ParseEditDouble(c.spacing))) and assigns the parsed angle. The user changes one box and may get a different grid as well.

Take an inch document with a live spacing of 0.078125, which is 5/64. A user can enter that value, because ParseEditDouble reads all its decimals. The next time the dialog loads, the edit shows "0.0781". Under the present lines any Read parses "0.0781" and stores 0.0781. The difference is 0.000025, far below the inch redraw step of 0.002, so changed stays false for the spacing and the view is not redrawn. The setting has moved and nothing on the screen says so.

The angle behaves the same way. A seventh of a turn entered as 51.428571 is shown as "51.429" in a metric document, and the next Read stores 51.429. Seven such steps no longer close the circle exactly. A very fine metric spacing such as 0.0004 fares worse: it probably shows as "0.0", so reading it back stores 0, and a spacing of 0 turns the grid off.

The cause is that Read cannot tell a number the user typed from a number the dialog merely displayed. The information it needs is already at hand, though. If the text equals what FormatNumber gives for the live value, the edit still shows the live value and there is nothing to take from it. If the text differs, somebody typed something and it should be parsed as today. I put this test in a small file-local function, TypedNumber, which returns an empty optional for untouched text and the parsed number otherwise.

Showing more decimals would be the obvious alternative, but it only moves the rounding to a later digit and makes the edits harder to read. Remembering the loaded texts in the model would also work, but it needs a new member in the class, and Load is const. It would also go stale if a live value changed between Load and Read. Comparing with the live value at the moment of Read needs no state, and the class declaration stays as it is.

I compare texts and not parsed numbers. ParseEditDouble gives 0 for empty or unreadable text, so a numeric comparison would treat "abc" as untouched whenever the live value is shown as "0.0". With a text comparison "abc" differs from "0.0" and is parsed to 0, exactly as it is today. I trim the edit's text first, because ParseEditDouble ignores blanks at both ends and a stray space should not count as a new number.

One consequence deserves to be stated openly. If the live spacing is 0.078125 and the user deliberately types "0.0781", the value stays 0.078125, because that text is the one already shown. From the struct alone the two situations are identical, and keeping the finer value is the better guess. A user who wants a different spacing types something that shows differently. A comment above Read records this rule.

With the new lines, the untouched inch example gives TypedNumber("0.0781", "0.0781"), which is empty. TakeSpacing returns false without calling SetSpacing, and the grid keeps 0.078125. If the user types "0.125" instead, the texts differ, 0.125 is stored, and the difference of 0.046875 exceeds 0.002, so the redraw is requested. In metric, going from 10 to 10.01 still stores the value without a redraw, and 10.05 still asks for one. The absolute value is still taken, so "-5" still gives 5.

The angle needs slightly different handling, because a live angle may itself be out of range, for instance if it came from a profile. TakeAngle therefore falls back to the live setting when the text is untouched and then applies the same 0 to kMaxAngle check. A live 120 with its own text is refused and its text is written again, which is what happens now. A typed 120 is refused too, and c.angle is rewritten from the setting. The negated condition keeps the old treatment of NaN, which fails both comparisons and is refused.

Once the spacing has its own condition, the comparison with the old spacing belongs beside it, so before moves from Read into TakeSpacing. The box flags stay in Read, since their comparison must run before SetVisible and SetSnapOn and does not depend on the text. The step is still chosen from metric_ there and passed in. The shown spacing is formatted just before the call, and the two setters in front of it touch only the flags, so it describes the spacing that is about to be kept or replaced. The file needs the optional and string headers for the helper signatures.

A test should set an inch spacing of 0.078125, load, flip cursorText, read, and expect exactly 0.078125 with no redraw. The same case with 51.428571 in metric should leave constraintAngle untouched. Further checks should cover a spacing text padded with blanks, a typed "0.125" that is stored and redraws, an unreadable spacing that still gives 0, and an angle of 120 that is refused with its text restored. Existing tests that type a new number take the parsing path as before. A test that loads and reads values which fit in the shown decimals should see the same settings as well, since keeping such a value and parsing its text give the same number.

@@ -4,10 +4,16 @@
  * a struct back at once. Enabled works from the live settings, so it reflects a click only after
  * Read has run. Read also decides whether the view needs a redraw, and SaveSettings is a separate
  * last step that stores whatever is live by then.
+ *
+ * The spacing and the angle travel as text, which shows fewer decimals than the live values can
+ * hold. Read therefore takes a number only when its text differs from what Load would give for the
+ * live value; otherwise a click on any box would round both settings.
  */
 #include "uiSnappingDialogModel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "utEditField.h"
@@ -21,6 +27,36 @@
 void Take(uiTriState state, bool& setting) {
     if (state != uiTriState::Indeterminate) setting = state == uiTriState::Checked;
 }
+
+// The number typed into an edit, or nothing while its text is still the one shown for the live
+// value. Blanks at either end do not count as typing. The texts are compared and not the numbers,
+// since unreadable text parses as 0 and would pass for a shown "0.0".
+std::optional<double> TypedNumber(const std::string& text, const std::string& shown) {
+    if (TrimEditText(text) == shown) return std::nullopt;
+    return ParseEditDouble(text);
+}
+
+// Stores a typed spacing, without its sign, and tells whether it differs from the old one by more
+// than redrawStep. An untouched text leaves the grid alone.
+bool TakeSpacing(const std::string& text, const std::string& shown, double redrawStep, vcSnapGrid& grid) {
+    const std::optional<double> typed = TypedNumber(text, shown);
+    if (!typed) return false;
+    const double before = grid.GetSpacing();
+    grid.SetSpacing(std::fabs(*typed));
+    // The new spacing is stored either way; in metric, 10 to 10.01 skips the redraw and 10 to
+    // 10.05 asks for one.
+    return std::fabs(grid.GetSpacing() - before) > redrawStep;
+}
+
+// Stores a typed angle; false when it is refused and the setting stays. An untouched text stands
+// for the setting itself, which is checked too because it may have come in out of range.
+bool TakeAngle(const std::string& text, const std::string& shown, double& setting) {
+    const double angle = TypedNumber(text, shown).value_or(setting);
+    // A NaN fails both comparisons, so it is refused just as 120 is.
+    if (!(angle >= 0.0 && angle <= uiSnappingDialogModel::kMaxAngle)) return false;
+    setting = angle;
+    return true;
+}
 }  // namespace
 
 // The model keeps a reference and two bare pointers and deletes none of them, so what they point
@@ -29,6 +65,8 @@
                                              bool metric, std::function<void()> redraw)
     : snap_(snap), grid_(grid), guides_(guides), metric_(metric), redraw_(std::move(redraw)) {}
 
+// At most three decimals in metric and four in inches, so the text may be a rounding of the value.
+// Read compares with this same text to find out whether a number was typed.
 std::string uiSnappingDialogModel::FormatNumber(double value) const { return FormatEditDouble(value, metric_, -1); }
 
 uiSnapControls uiSnappingDialogModel::Load() const {
@@ -54,6 +92,9 @@
     return c;
 }
 
+// The spacing and the angle are written only when their text was changed. A text that shows the
+// live value again counts as unchanged, so typing the rounded number by hand keeps the finer
+// value.
 void uiSnappingDialogModel::Read(uiSnapControls& c) {
     vcSnapSettings& s = snap_.Settings();
     vcGeomSnap& g = snap_.GeomSnap();
@@ -75,25 +116,18 @@
     }
     if (grid_ && c.grid != uiTriState::Indeterminate) {
         const bool on = c.grid == uiTriState::Checked;
-        const double before = grid_->GetSpacing();
         // Compared before the setters run, since afterwards both flags would match the box. One
         // box drives both, so a visible grid with snapping off counts as changed even if the box
         // was not touched.
         if (grid_->IsVisible() != on || grid_->IsSnapOn() != on) changed = true;
         grid_->SetVisible(on);
         grid_->SetSnapOn(on);
-        grid_->SetSpacing(std::fabs(ParseEditDouble(c.spacing)));
         const double step = metric_ ? kRedrawSpacingMM : kRedrawSpacingInches;
-        // The new spacing is stored either way; in metric, 10 to 10.01 skips the redraw and 10 to
-        // 10.05 asks for one.
-        if (std::fabs(grid_->GetSpacing() - before) > step) changed = true;
+        const std::string shown = FormatNumber(grid_->GetSpacing());
+        if (TakeSpacing(c.spacing, shown, step, *grid_)) changed = true;
     }
-    const double angle = ParseEditDouble(c.angle);
-    // A NaN fails both comparisons, so it is refused just as 120 is: the setting stays and the
-    // text is rewritten from it.
-    if (angle >= 0.0 && angle <= kMaxAngle)
-        s.constraintAngle = angle;
-    else
+    // After a refusal the setting stays and the text is rewritten from it.
+    if (!TakeAngle(c.angle, FormatNumber(s.constraintAngle), s.constraintAngle))
         c.angle = FormatNumber(s.constraintAngle);
     if (changed && redraw_) redraw_();
 }
